Replaying a picture with TEmfPlayer::Play does avoidable work on every record. A drawing that changes colour often pays for a heap allocation for each pen or brush it creates, although few of them are alive at once. Each line or move record also goes back to the stored byte array for every field it reads. SVG, PDF and PNG output is made through this replay, so long drawings pay for it each time. Please make the replay cheaper for pictures written by TEmfWriter. The canvas must receive the same calls in the same order, and pictures with unusual handle numbers must still play.

Play is the loop behind the other picture formats: TMetafile replays a picture into another writer by calling it. Its cost grows with the number of records, and most records of a long drawing are moves and lines. Two things in the loop cost more than the work requires: the container that holds the pens and brushes, and the way each field is fetched.

The handle table is a std::map from slot number to TObjet. Each new slot in a std::map is a separately allocated node, each removal frees one, and each selection searches the tree. TEmfWriter creates a new object for every colour change, selects it and then deletes the one it replaces. A drawing that alternates colours therefore allocates and frees a node per change, while the table never holds more than a handful of entries.

The writer also takes the lowest free slot, and slot 0 belongs to the picture itself. With one pen and one brush alive, a replacement needs one more slot until the old object is deleted, so the slots in use are 1, 2 and 3. An array indexed by slot suits this well: creating, finding and deleting become an index and a flag test, with no allocation.

I cannot use the array alone, because the slot is a 32-bit word read from the bytes. A vector resized to the slot number would ask for an enormous block if a picture named slot 0x12345678, whereas today's std::map accepts that slot at the price of one node. I therefore keep a std::map for slots of 16 and above and use the array for slots 0 to 15. A short list searched linearly would also avoid most allocations, but it would slow down as a picture kept more objects alive, and the std::map does not have that weakness.

An array entry needs an empty state, because selecting a slot with no object must leave the canvas alone. A default TObjet would not do: it would look like a solid black brush and trigger two canvas calls. I use std::optional for each entry, and find returns a null pointer for an empty one, which takes the place of the comparison with table.end(). The new class keeps the names operator[], find and erase. The cases that create and delete objects probably index table and call erase directly, so they should compile as they stand, but that still has to be checked.

The second cost is smaller. Mot takes the QByteArray and a position, so every word starts again from emf_.constData(), and the loop condition and the size check both ask emf_.size(). The canvas methods are virtual, so the compiler generally cannot assume that the player's members are unchanged after a call and has to load them again. Holding the data pointer and the size in locals before the loop removes those reloads, and r then points at the current record. How much this gains depends on the compiler, so I expect the larger benefit from the table in drawings with many colour changes.

Mot gains an overload on a plain pointer that holds the byte assembly, and the QByteArray version forwards to it, so the little-endian decoding stays in one place. Existing calls such as Mot(emf_, 4) keep working. For signed coordinates I add a small coord helper built on champ. The move, line and rectangle cases then read fields by index instead of repeating byte offsets.

Take an EMR_LINETO record of 16 bytes at position 108 with x = 10 and y = -5. The present code reads positions 116 and 120 through the array and calls LineTo(10, -5). The new code sets r to position 108, and coord(0) and coord(1) read r + 8 and r + 12, which gives the same call. Now take a pen of colour 0x0000FF in slot 3. Selecting it today searches the tree and calls SetPenColor(0x0000FF); the new lookup reads array entry 3 and makes the same call.

The bounds logic has to stay exactly as it is. The loop still requires p to be non-negative and at least 8 bytes to remain, and a size below 8, not a multiple of 4 or larger than the remaining bytes still ends the replay. If the header gives a size beyond the end of the bytes, fin - p is negative and the loop body never runs. I form r only inside the loop, after that condition holds, so no pointer outside the array is ever computed.

Tests should compare the sequence of canvas calls rather than timings. One case should create, select and delete objects in slots 15 and 16, to cover both sides of the split, and another should use a very large slot number. Selecting a slot after its deletion must produce no call, and creating a second object in an occupied slot must make the later selection use the new colour. A picture with negative coordinates and one whose last record is cut short would cover the field reads and the stopping rule.

@@ -10,16 +10,21 @@
 
 #include "platform/TEmfWriter.h"
 
+#include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Reads a little-endian 32-bit word. Every caller first checks that these four bytes lie inside
 // the array.
-std::uint32_t Mot(const QByteArray& octets, qsizetype position) {
-    const auto* p = reinterpret_cast<const unsigned char*>(octets.constData() + position);
+std::uint32_t Mot(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+std::uint32_t Mot(const QByteArray& octets, qsizetype position) {
+    return Mot(reinterpret_cast<const unsigned char*>(octets.constData()) + position);
 }
 
 std::int32_t Entier(const QByteArray& octets, qsizetype position) {
@@ -31,6 +36,34 @@
     bool stylo = false;
     TColor couleur = 0;
     TBrushStyle style = TBrushStyle::Solid;
+};
+
+// The handle table, used like a std::map. TEmfWriter takes the lowest free slot for each new pen
+// or brush, so the low slots sit in an array, where an object costs no allocation. A slot read
+// from the bytes may be any 32-bit value: the higher ones go to a map.
+class TTableObjets {
+public:
+    TObjet& operator[](std::uint32_t indice) {
+        if (indice >= bas_.size()) return hauts_[indice];
+        auto& place = bas_[indice];
+        return place ? *place : place.emplace();
+    }
+    // nullptr when the slot holds no object.
+    const TObjet* find(std::uint32_t indice) const {
+        if (indice < bas_.size()) return bas_[indice] ? &*bas_[indice] : nullptr;
+        const auto objet = hauts_.find(indice);
+        return objet != hauts_.end() ? &objet->second : nullptr;
+    }
+    void erase(std::uint32_t indice) {
+        if (indice < bas_.size())
+            bas_[indice].reset();
+        else
+            hauts_.erase(indice);
+    }
+
+private:
+    std::array<std::optional<TObjet>, 16> bas_;
+    std::map<std::uint32_t, TObjet> hauts_;
 };
 
 } // namespace
@@ -54,33 +87,36 @@
 
 void TEmfPlayer::Play(TCanvas& canvas) const {
     if (!valid_) return;
-    std::map<std::uint32_t, TObjet> table;
+    TTableObjets table;
+    // Kept in locals, so that they are not loaded from emf_ again after each canvas call.
+    const auto* const octets = reinterpret_cast<const unsigned char*>(emf_.constData());
+    const qsizetype fin = emf_.size();
     // Records start where the header's own size says it ends, which is 108 for this writer's
     // pictures.
     qsizetype p = Mot(emf_, 4); // past the header
     // Fewer than 8 bytes left cannot hold a record's type and size, so the replay stops.
-    while (p >= 0 && emf_.size() - p >= 8) {
-        const std::uint32_t type = Mot(emf_, p);
-        const std::uint32_t taille = Mot(emf_, p + 4);
+    while (p >= 0 && fin - p >= 8) {
+        const unsigned char* const r = octets + p; // the current record
+        const std::uint32_t type = Mot(r);
+        const std::uint32_t taille = Mot(r + 4);
         // A size under 8, not a multiple of 4, or running past the end stops the replay. This
         // keeps every field read inside the bytes and makes each step advance.
-        if (taille < 8 || taille % 4 != 0 || taille > static_cast<std::uint64_t>(emf_.size() - p))
+        if (taille < 8 || taille % 4 != 0 || taille > static_cast<std::uint64_t>(fin - p))
             return;
-        auto champ = [&](int i) { return Mot(emf_, p + 8 + 4 * i); };
+        auto champ = [&](int i) { return Mot(r + 8 + 4 * i); };
+        auto coord = [&](int i) { return static_cast<std::int32_t>(champ(i)); };
         // a(n) is true when the record holds at least n fields after its type and size. A record
         // too short for its type is skipped, not fatal. A 16-byte EMR_LINETO passes a(2).
         auto a = [&](int champs) { return taille >= 8u + 4u * static_cast<std::uint32_t>(champs); };
         switch (type) {
         case TEmfWriter::EMR_MOVETOEX:
-            if (a(2)) canvas.MoveTo(Entier(emf_, p + 8), Entier(emf_, p + 12));
+            if (a(2)) canvas.MoveTo(coord(0), coord(1));
             break;
         case TEmfWriter::EMR_LINETO:
-            if (a(2)) canvas.LineTo(Entier(emf_, p + 8), Entier(emf_, p + 12));
+            if (a(2)) canvas.LineTo(coord(0), coord(1));
             break;
         case TEmfWriter::EMR_RECTANGLE:
-            if (a(4))
-                canvas.Rectangle(Entier(emf_, p + 8), Entier(emf_, p + 12), Entier(emf_, p + 16),
-                                 Entier(emf_, p + 20));
+            if (a(4)) canvas.Rectangle(coord(0), coord(1), coord(2), coord(3));
             break;
         case TEmfWriter::EMR_CREATEPEN:
             // Pen fields are slot, style, width (two words) and colour. Only the slot and the
@@ -105,12 +141,12 @@
             } else if (indice == TEmfWriter::WHITE_BRUSH) {
                 canvas.SetBrushStyle(TBrushStyle::Solid);
                 canvas.SetBrushColor(0xFFFFFF);
-            } else if (const auto objet = table.find(indice); objet != table.end()) {
-                if (objet->second.stylo) {
-                    canvas.SetPenColor(objet->second.couleur);
+            } else if (const TObjet* objet = table.find(indice)) {
+                if (objet->stylo) {
+                    canvas.SetPenColor(objet->couleur);
                 } else {
-                    canvas.SetBrushStyle(objet->second.style);
-                    canvas.SetBrushColor(objet->second.couleur);
+                    canvas.SetBrushStyle(objet->style);
+                    canvas.SetBrushColor(objet->couleur);
                 }
             }
             break;
